In the property tests, the sale cases for group 3 in debt by 400 and for the uneven group 2 spell out the same steps for each sale: make the plan, check its target level, run it, check the balance. The two tests that write a plan by hand also repeat the same set-up, with the starting square typed in as a number. This hides the figures that distinguish the cases. State each of these sales and hand-written plans briefly, by its own figures. Keep the checks as strict as now, and let a failing sale say which group and level it concerned.

Two sequences are copied through these tests. The first is the sale: call `PlanGroupSale`, compare `BuildLevel` with the level the plan should aim at, call `RunPlan`, and compare `Players[1].Money` with the balance it should leave. The group 3 case that starts at -400 does this twice in a row, and the uneven group 2 case does it twice more. Only the group, the level and the balance differ, yet each sale takes four statements.

The second sequence is the hand-written plan. Two tests assign `BuildGroup`, `BuildLevel` and `BuildSquare` and then switch on `Timer_Build`. The square is not an independent choice, because a plan starts at the first street of its group. With 37 for group 8 and 1 for group 1 typed in, the reader has to know the board to see that the numbers agree with the group, and a mistyped square would start the run in the middle of a group.

I put both sequences into the fixture, next to `RunPlan`. `StartPlan` takes the group and the level, gets the square from `FirstSquare`, and enables the timer. `ExpectSale` takes the group, the expected level and the expected balance, and performs the four steps in the same order as now. `FirstSquare` is declared as the lowest-numbered square of a colour group, so it gives 37 for group 8 and 1 for group 1, and both tests start from the state they have today.

I considered passing the opening balance to `ExpectSale` as well, which would make each call self-contained. I decide against it because of the group 3 case. Its second plan has to work with the money that the first plan really left, and assigning -100 again before the second sale would cut that link. So the tests keep setting `Players[1].Money` themselves, and the helper only checks the result. A table of cases would have the same difficulty, since the second sale also depends on the houses that the first one leaves standing.

The group 3 example shows that the arithmetic stays put. The streets stand at level 3 and the balance is -400. Two levels bring 300, so today the test expects `BuildLevel` 1 and then -100, and after the second plan it expects level 0 and 50. Under the new lines this reads `ExpectSale(3, 1, -100)` followed by `ExpectSale(3, 0, 50)`. The comment about the second plan stays above the two calls, and the check that all three streets end at 0 still follows them.

In the uneven group, square 8 has three houses, square 9 has one and the balance is -10. The plan aims at level 2, one level sells for 25, and the balance becomes 15, so the call is `ExpectSale(2, 2, 15)`. With -1000 the plan goes down to level 0 and the expected balance stays written as `-1000 + 50 + 25`, because the sum shows what each street contributes. The checks on `Levels(2)` remain in the test after each sale. They now come after the balance check instead of before it, which makes no difference, since neither check changes any state.

Moving checks into a helper has one cost: a failure is reported at the line inside `ExpectSale`, not at the sale in the test. A `SCOPED_TRACE` with the group and the level makes up for this. Within each of the two tests the sales aim at different levels, so the message is enough to tell them apart. The checks are `EXPECT_EQ`, as they are now, so a wrong level still lets the run go on and the balance is reported too.

`ExpectSale` ignores the tick count that `RunPlan` returns, just as the replaced statements do, and a test that cares about ticks can still call `RunPlan` directly. Likewise `StartPlan` only sets the plan up and does not run it, because the group 8 test ticks `Timer_BuildTimer` by hand to see the 300 from square 37 on its own. No new test is needed, since the same expectations cover the same behaviour.

@@ -31,6 +31,22 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Writes a plan by hand, from the group's first street on, and starts its timer.
+  void StartPlan(int group, int level) {
+    BuildGroup = group;
+    BuildLevel = level;
+    BuildSquare = FirstSquare(group);
+    timers.SetEnabled(TimerId::Timer_Build, true);
+  }
+  // Plans a sale for player 1 at the present balance, checks the level it aims at, runs it and
+  // checks the balance it leaves.
+  void ExpectSale(int group, int level, int left) {
+    SCOPED_TRACE("sale of group " + std::to_string(group) + " to level " + std::to_string(level));
+    PlanGroupSale(group);
+    EXPECT_EQ(BuildLevel, level);
+    RunPlan();
+    EXPECT_EQ(Players[1].Money, left);
   }
   // Houses in the order GroupSquares lists the streets, so vectors for group 2 read as squares 6,
   // 8, 9.
@@ -113,10 +129,7 @@
 TEST_F(PropertyTest, SalePlanOfGroup8RefundsEachStreet) {
   GiveGroup(8, 1, 4);
   Players[1].Money = 0;
-  BuildGroup = 8;
-  BuildLevel = 1;
-  BuildSquare = 37;
-  timers.SetEnabled(TimerId::Timer_Build, true);
+  StartPlan(8, 1);
   Timer_BuildTimer();
   // Buildings sell at half their cost, so going from level 4 to 1 brings 3 * 100 for square 37.
   EXPECT_EQ(Players[1].Money, 300);
@@ -139,16 +152,10 @@
 
   GiveGroup(3, 1, 3);
   Players[1].Money = -400;
-  PlanGroupSale(3);
   // Two levels bring 300 and leave 100 owed, so a second plan is needed to sell the last level for
   // 150.
-  EXPECT_EQ(BuildLevel, 1);
-  RunPlan();
-  EXPECT_EQ(Players[1].Money, -100);
-  PlanGroupSale(3);
-  EXPECT_EQ(BuildLevel, 0);
-  RunPlan();
-  EXPECT_EQ(Players[1].Money, 50);
+  ExpectSale(3, 1, -100);
+  ExpectSale(3, 0, 50);
   EXPECT_EQ(Levels(3), (std::vector<int>{0, 0, 0}));
 }
 
@@ -157,19 +164,13 @@
   Give(8, 1, 3);
   Give(9, 1, 1);
   Players[1].Money = -10;
-  PlanGroupSale(2);
   // Only square 8 stands above level 2; its one level sells for 25 and turns -10 into 15.
-  EXPECT_EQ(BuildLevel, 2);
-  RunPlan();
+  ExpectSale(2, 2, 15);
   EXPECT_EQ(Levels(2), (std::vector<int>{0, 2, 1}));  // lower streets are not raised
-  EXPECT_EQ(Players[1].Money, 15);
 
   Players[1].Money = -1000;  // more than any sale covers
-  PlanGroupSale(2);
-  EXPECT_EQ(BuildLevel, 0);
-  RunPlan();
+  ExpectSale(2, 0, -1000 + 50 + 25);
   EXPECT_EQ(Levels(2), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Players[1].Money, -1000 + 50 + 25);
 }
 
 TEST_F(PropertyTest, SaleOfABareGroupDoesNothing) {
@@ -185,10 +186,7 @@
 TEST_F(PropertyTest, PlanStreetsOfAnotherPlayerAreNotCharged) {
   GiveGroup(1, 2, 0);  // the turn has passed to player 1 while player 2's run went on
   Players[1].Money = 500;
-  BuildGroup = 1;
-  BuildLevel = 2;
-  BuildSquare = 1;
-  timers.SetEnabled(TimerId::Timer_Build, true);
+  StartPlan(1, 2);
   RunPlan();
   EXPECT_EQ(Players[1].Money, 500);
   EXPECT_EQ(Levels(1), (std::vector<int>{0, 0}));
